The movie player tests leave much of the playback contract unchecked. The two-macroblock MOVIE.STR is played with buffer counts 2 and 3 only, and its second play checks the return value and the free memory but not the frames. No frame fills the largest supported picture, 320 x 240, with its own data. Please cover a full-size movie, buffer counts outside 2 and 3, and different files played in a row with a missing one between them. A movie that places frames should also leave no sync flag and no player vertical-blank handler behind. Keep the existing checks.

The first test plays `\MOVIE.STR;1` twice. After the first play it checks the return value, a placed-frame count between 1 and 3, and a sync flag of 0. After the second play it checks only the return value and `Mem_FreeBytes()`. A second play that returned 1 without placing a single frame would therefore pass. That is a real gap, because the second play is the one that starts from whatever state the first one left.

The disc has a similar gap. MOVIE.STR declares 32 x 16 frames with two macroblocks each, and HUGE.STR declares 640 x 480 but also carries two macroblocks per frame. HUGE.STR is useful for the clamp and for a frame with too little data, but neither file makes the decoder deliver a whole picture at the supported maximum. A 320 x 240 frame covers 20 by 15 macroblocks, which is 300, so it exercises far more decoded data than anything on the disc now.

I add `\FULL.STR;1` with three such frames, sized from `CINEMA_MAX_WIDTH` and `CINEMA_MAX_HEIGHT` so that the test follows the player's own limits. A macroblock count of -1 asks the encoder for as many macroblocks as the size covers. Each frame takes at least 10 sectors, which the encoder's description gives as 15 frames a second at double speed. I prefer that pace to packing the frames tightly, because a full picture costs more to decode and the test should not depend on a fast machine. The 150 padding sectors match the other long movies and keep the frames well away from the end of the file.

The checks after a successful play should be the same wherever a movie is expected to place frames, so I put them in one fixture helper, `ExpectPlays`. It takes the file name, the buffer count and the number of frames in the file. Copying the four or five assertions into each test would be simpler at first, but the unchecked second play shows how easily such copies drift apart. The cost is that a failure points at a line in the helper, so a `SCOPED_TRACE` names the file and the buffer count.

The frame count stays a range. The emulated CD streams in real time and a busy machine may drop frames, so demanding exactly 3 would make the test unreliable. For MOVIE.STR with two buffers the accepted values remain 1 to 3, and for HUGE.STR they remain 1 to 2. The difference is in the second MOVIE.STR play with three buffers: a count of 0 passes under the present lines and fails under the new ones, while counts of 1, 2 and 3 still pass.

The helper also checks that the installed vertical-blank handler is not `Cinema_VBlankHandler`. The player's interface describes that function as the handler while a movie plays, so it has no place there afterwards. I deliberately do not require null or the handler that was installed before, because the interface does not promise either after a successful play. The inequality pins down what matters: the display must not keep calling into a movie that has ended.

`Cinema_PlayStr` is documented to make its buffer count 2 or 3, yet the present lines pass only those two values. I play MOVIE.STR with 0, 1 and 4, which covers zero, the value just below the range and the value just above it. Each play must place between one and three frames and leave the sync flag clear. The test does not assert which of the two counts is chosen, since nothing it can read reports that.

The last new test plays different files in sequence. FULL.STR places frames first, then a missing file must return 0, and then SHORT.STR must return 1 with no frames placed, because all its frames lie in the last five sectors. If FULL.STR placed three frames and the count were not reset, `Cinema_FramesPlaced()` would still give 3 there and the test would fail. The sync flag must be 0 as well, and the free memory must equal what it was after FULL.STR. MOVIE.STR then has to place frames again, which shows that neither the missing file nor the frameless movie spoils the next one.

I take the memory baseline after the first movie, as the present test does, and not before it. A one-time allocation during the first play would otherwise look like a leak, and I cannot rule that out from these lines. The later comparison still catches memory lost by a missing file or by a movie that ends without a frame. The opening comment of the test file lists what it covers, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // STR movies played from a built disc on the test display: frames decoded into VRAM, the end of
-// the file, a missing file, and frames larger than the strips and VRAM hold.
+// the file, a missing file, frames as large as the strips and VRAM hold and larger, buffer counts
+// out of range, and different files played one after another.
 #include "game/front_end/movie_player.h"
 
 #include "engine/core/memory_pool.h"
@@ -33,22 +34,34 @@
         // Every frame lies in the last five sectors.
         disc.AddSectors("\\SHORT.STR;1", MdecEncoder_FlatMovie({{32, 16, 2}, {32, 16, 2}, {32, 16, 2}}, 2));
         disc.AddSectors("\\HUGE.STR;1", MdecEncoder_FlatMovie({{640, 480, 2}, {640, 480, 2}}, 150));
+        // The largest picture with all its macroblocks, at the pace of a movie.
+        const MdecMovieFrame full = {CINEMA_MAX_WIDTH, CINEMA_MAX_HEIGHT, -1, 10};
+        disc.AddSectors("\\FULL.STR;1", MdecEncoder_FlatMovie({full, full, full}, 150));
         const std::string image = folder / "disc.bin";
         ArchiveSession_OpenDisc(disc, image);
+    }
+
+    // Plays a file of that many frames to its end and checks what it leaves behind.
+    static void ExpectPlays(const char* fileName, int32_t bufferCount, int32_t frames)
+    {
+        SCOPED_TRACE(testing::Message() << fileName << " with buffer count " << bufferCount);
+        EXPECT_EQ(Cinema_PlayStr(fileName, 0, bufferCount), 1);
+        // The emulated CD streams in real time: a machine too busy to decode at its pace drops frames.
+        EXPECT_GE(Cinema_FramesPlaced(), 1);
+        EXPECT_LE(Cinema_FramesPlaced(), frames);
+        // The frame loop took every finished frame's sync flag: none is left for the next movie.
+        EXPECT_EQ(Cinema_TakeSyncFlag(), 0);
+        // The player's handler is installed only while a movie plays.
+        EXPECT_NE(Display_GetVBlankHandler(), Cinema_VBlankHandler);
     }
 };
 
 TEST_F(MoviePlayer, PlaysItsFramesAndEndsByItself)
 {
-    EXPECT_EQ(Cinema_PlayStr("\\MOVIE.STR;1", 0, 2), 1);
-    // The emulated CD streams in real time: a machine too busy to decode at its pace drops frames.
-    EXPECT_GE(Cinema_FramesPlaced(), 1);
-    EXPECT_LE(Cinema_FramesPlaced(), 3);
-    // The frame loop took every finished frame's sync flag: none is left for the next movie.
-    EXPECT_EQ(Cinema_TakeSyncFlag(), 0);
+    ExpectPlays("\\MOVIE.STR;1", 2, 3);
     // Nothing it took is kept.
     const uint32_t freeAfter = Mem_FreeBytes();
-    EXPECT_EQ(Cinema_PlayStr("\\MOVIE.STR;1", 0, 3), 1);
+    ExpectPlays("\\MOVIE.STR;1", 3, 3);
     EXPECT_EQ(Mem_FreeBytes(), freeAfter);
 }
 
@@ -60,9 +73,19 @@
 
 TEST_F(MoviePlayer, FramesLargerThanTheScreenAreClamped)
 {
-    EXPECT_EQ(Cinema_PlayStr("\\HUGE.STR;1", 0, 2), 1);
-    EXPECT_GE(Cinema_FramesPlaced(), 1);
-    EXPECT_LE(Cinema_FramesPlaced(), 2);
+    ExpectPlays("\\HUGE.STR;1", 2, 2);
+}
+
+TEST_F(MoviePlayer, FramesThatFillTheScreenArePlaced)
+{
+    ExpectPlays("\\FULL.STR;1", 2, 3);
+}
+
+// Any other buffer count is made 2 or 3.
+TEST_F(MoviePlayer, ABufferCountOutOfRangeStillPlaysTheMovie)
+{
+    for (const int32_t bufferCount : {0, 1, 4})
+        ExpectPlays("\\MOVIE.STR;1", bufferCount, 3);
 }
 
 void EngineHandler()
@@ -80,4 +103,18 @@
     Display_SetVBlankHandler(nullptr);
 }
 
+// Neither a missing file nor a movie without a placed frame keeps anything of the movie before it
+// or spoils the one after it.
+TEST_F(MoviePlayer, DifferentFilesPlayOneAfterAnother)
+{
+    ExpectPlays("\\FULL.STR;1", 3, 3);
+    const uint32_t freeAfter = Mem_FreeBytes();
+    EXPECT_EQ(Cinema_PlayStr("\\NOTHERE.STR;1", 0, 2), 0);
+    EXPECT_EQ(Cinema_PlayStr("\\SHORT.STR;1", 0, 2), 1);
+    EXPECT_EQ(Cinema_FramesPlaced(), 0);
+    EXPECT_EQ(Cinema_TakeSyncFlag(), 0);
+    EXPECT_EQ(Mem_FreeBytes(), freeAfter);
+    ExpectPlays("\\MOVIE.STR;1", 2, 3);
+}
+
 } // namespace
